The skin tests leave parts of the documented skin file format unchecked. For broken files, only the load result is tested, not whether a reason is given or whether sections read before the fault are discarded. The check that a failed load leaves dialogs plain proves little, because no dialog skin is active at that point. Please cover these, and also comment lines inside sections, UTF-8 text, pictures named beside the skin, switching skins, numbered control kinds, a popup menu without its own section, and leftover folder placeholders in every shipped section.

The weakest spot is MissingOrBrokenFileChangesNothing. Each round loads the good skin, loads a broken file, and ends by showing a QDialog that must have no style sheet. Nothing in the round calls SetDialogSkin successfully before the broken load. The only call comes afterwards and is expected to return false.

A dialog only gets a section once SetDialogSkin has succeeded, because its declaration says that dialogs shown from then on are skinned. In the present round the dialog is therefore plain whether or not LoadSkinFile drops the old skin. If a failed load left dialog skinning switched on, this check would still pass, although the header of the engine says that ResetSkin stops skinning dialogs and names a failed reload as one of its uses.

The fix is to make SetDialogSkin succeed between the good load and the broken one. The order of the later checks matters too. Today the dialog is shown after the refused SetDialogSkin call, and that call might itself clear the dialog skin. I show the dialog directly after the failed load, so the load alone has to account for the plain look. The same assertion moves up, and nothing is lost.

The second gap is in the table of broken files. It lives inside that one test and only ever reaches LoadSkinFile, which returns a bool. ParseSkinText promises more: on broken text it leaves its output empty and fills in an error string. Neither promise is checked by these cases, so I want the same table to feed a parser test as well.

That is why the table moves to namespace scope instead of being copied. Two copies would drift apart as soon as someone added a case to one of them. The missing file does not belong in a table of texts, since it has no text. At present it sits there with an empty QByteArray and is singled out by comparing its name with "missing.smf" inside the loop. I put its path first in a list of paths and append the written files, and that special case disappears.

Two new cases go into the table. In "later-section.smf" the MainFrame section is sound and the Dialog section has an open brace. In "split-braces.smf" one section opens a brace and the next one closes it. The format calls a file broken when a section has unbalanced braces, so both must be refused, even though the braces of the second file balance when it is counted as a whole.

Take "later-section.smf" as an example. The present table has no input where a sound section comes before one with a brace fault. "twice.smf" does have a first section that reads well, but only the load result and the Set calls are looked at. With the parser test, the text "[MainFrame]\nQWidget {}\n[Dialog]\nQDialog {\n" must give false, an empty section map and a non-empty error. A parser that handed back the finished MainFrame section along with the failure would be caught. I do not pin the wording of the error, because the header only promises a reason, with a line number where it is known.

The parser also needs a positive case of its own. I use a MainFrame section with two rules and a semicolon line between them, followed by a Dialog section. The line between the rules holds an opening brace, so a parser that kept it would either refuse the text or leave the word "dropped" in the section. The test expects two sections, both colours in MainFrame, and the Dialog colour in Dialog only.

Reading from disk adds two rules: the file is UTF-8, and ${SKIN_DIR} stands for the folder of the file. For the placeholder I write a small file named back.png beside the skin and take the path out of the url(...) value. Comparing that path with a string built from the temporary folder would be fragile, since a temporary folder can be reached through a symbolic link. Comparing canonicalFilePath on both sides asks the question that matters, namely whether the skin names that very file. This needs QFileInfo, so I include its header. The bytes of "back.png" do not have to be a real image, because nothing paints them.

For UTF-8 the same skin holds a font family with the bytes C3 A9 at its end. If the reader took the file as Latin-1, the section would hold two characters there instead of one, and the comparison with QString::fromUtf8 would fail.

Switching skins deserves its own test. It loads the good skin and then a second one with the sections MainFrame, Control3 and Control9. MainFrame must show the new colour, and the list section of the old skin must be gone. The control kinds fit in here too. kSkinControlList has the value 3, but its declaration ties it to "ListCtrl", so a Control3 section must not serve it. Kind 9 must find Control9. With this skin SetSingleControlSkin(&list, kSkinControlList) returns false and leaves the sheet empty, while the call with 9 returns true and applies #272829.

The popup test covers the case with no skin at all, where the chosen action comes back and the menu stays plain. The header promises the same plain look when a skin is loaded but has no PopupMenu section. I add that round before the good skin is loaded, while the menu still has no sheet. Placed later, it would raise the question of what happens to a menu that is already styled, which the header does not settle.

In the shipped skin test, the placeholder check reads only the Dialog section, while the loop just above it goes through five section names. A literal ${SKIN_DIR} in MainFrame or ListCtrl would slip through there. I replace the single check with one over every section in the map and print the section name on failure. Dialog is one of the names that the loop above requires, so its check is kept.

All the expectations come from what SkinMagic.h and SkinFile.h state, or from checks that already stand beside these lines. I leave out points that the headers do not decide, such as whether a dialog skin survives a successful load of another skin. The new tests stay in the SkinEngine fixture, because they use its Write helper and its reset between tests, and the parser tests lose nothing by running there.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,27 @@
     "QTableView { gridline-color: #070809; }\n"
     "[PopupMenu]\n"
     "QMenu { background: #0a0b0c; } /* comment } with a brace */\n";
+
+// Skin texts the reader must refuse. The parser and the engine are both tested with them.
+struct BrokenSkin {
+    const char* name;
+    const char* text;
+};
+const BrokenSkin kBrokenSkins[] = {
+    {"empty.smf", ""},
+    {"comments-only.smf", "; nothing\n\n"},
+    {"text-first.smf", "QWidget { color: red; }\n[MainFrame]\n"},
+    {"open-brace.smf", "[MainFrame]\nQMainWindow { background: red;\n"},
+    {"close-brace.smf", "[MainFrame]\nQMainWindow } background: red; {\n"},
+    {"open-comment.smf", "[MainFrame]\nQMainWindow { } /* never closed\n"},
+    {"open-string.smf", "[MainFrame]\nQMainWindow { font-family: \"Sans; }\n"},
+    {"twice.smf", "[MainFrame]\nQWidget {}\n[MainFrame]\nQWidget {}\n"},
+    {"no-name.smf", "[ ]\nQWidget {}\n"},
+    // A sound section does not save the file from a broken one after it.
+    {"later-section.smf", "[MainFrame]\nQWidget {}\n[Dialog]\nQDialog {\n"},
+    // Braces must balance within each section, not just over the whole file.
+    {"split-braces.smf", "[MainFrame]\nQMainWindow {\n[Dialog]\n}\n"},
+};
 
 class SkinEngine : public ::testing::Test {
 protected:
@@ -102,31 +124,22 @@
 }
 
 TEST_F(SkinEngine, MissingOrBrokenFileChangesNothing) {
-    struct Case {
-        const char* name;
-        QByteArray text;
-    } cases[] = {
-        {"missing.smf", QByteArray()},
-        {"empty.smf", ""},
-        {"comments-only.smf", "; nothing\n\n"},
-        {"text-first.smf", "QWidget { color: red; }\n[MainFrame]\n"},
-        {"open-brace.smf", "[MainFrame]\nQMainWindow { background: red;\n"},
-        {"close-brace.smf", "[MainFrame]\nQMainWindow } background: red; {\n"},
-        {"open-comment.smf", "[MainFrame]\nQMainWindow { } /* never closed\n"},
-        {"open-string.smf", "[MainFrame]\nQMainWindow { font-family: \"Sans; }\n"},
-        {"twice.smf", "[MainFrame]\nQWidget {}\n[MainFrame]\nQWidget {}\n"},
-        {"no-name.smf", "[ ]\nQWidget {}\n"},
-    };
-    // Each case first loads the good skin. A failed load must then drop it, so every Set call
-    // fails and no sheet appears.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The missing file is never written, so the load finds no file.
+    QStringList paths{dir.filePath(QStringLiteral("missing.smf"))};
+    for (const BrokenSkin& broken : kBrokenSkins) {
+        paths.append(Write(broken.name, broken.text));
+    }
+    // Each round first loads the good skin and skins dialogs with it. A failed load must then drop
+    // it, so dialogs stay plain, every Set call fails and no sheet appears.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(LoadSkinFile(Write("good.smf", kGoodSkin)));
-        // The missing case is never written, so the load finds no file.
-        const QString path = c.name == std::string("missing.smf")
-                                 ? dir.filePath(QStringLiteral("missing.smf"))
-                                 : Write(c.name, c.text);
+        ASSERT_TRUE(SetDialogSkin(QStringLiteral("Dialog")));
         EXPECT_FALSE(LoadSkinFile(path));
+        // The dialog is shown before the Set calls, so the failed load alone must keep it plain.
+        QDialog dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.styleSheet().isEmpty());
         QMainWindow frame;
         QTableView list;
         EXPECT_FALSE(SetWindowSkin(&frame, QStringLiteral("MainFrame")));
@@ -134,10 +147,75 @@
         EXPECT_FALSE(SetSingleControlSkin(&list, kSkinControlList));
         EXPECT_TRUE(frame.styleSheet().isEmpty());
         EXPECT_TRUE(list.styleSheet().isEmpty());
-        QDialog dialog;
-        dialog.show();
-        EXPECT_TRUE(dialog.styleSheet().isEmpty());
-    }
+    }
+}
+
+TEST_F(SkinEngine, BrokenTextGivesNoSectionsAndAReason) {
+    for (const BrokenSkin& broken : kBrokenSkins) {
+        SCOPED_TRACE(broken.name);
+        SkinFile skin;
+        QString error;
+        EXPECT_FALSE(ParseSkinText(QString::fromLatin1(broken.text), skin, &error));
+        EXPECT_TRUE(skin.sections.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(SkinEngine, SectionsKeepTheirRulesWithoutCommentLines) {
+    // The comment line between the rules holds a brace, which must not count.
+    const char* text =
+        "[MainFrame]\n"
+        "QMainWindow { color: #111213; }\n"
+        "; dropped { line\n"
+        "QMenuBar { color: #141516; }\n"
+        "[Dialog]\n"
+        "QDialog { color: #171819; }\n";
+    SkinFile skin;
+    QString error;
+    ASSERT_TRUE(ParseSkinText(QString::fromLatin1(text), skin, &error)) << error.toStdString();
+    EXPECT_EQ(skin.sections.size(), 2);
+    const QString frame = skin.sections.value(kSkinMainFrame);
+    EXPECT_TRUE(frame.contains(QStringLiteral("#111213")));
+    EXPECT_TRUE(frame.contains(QStringLiteral("#141516")));
+    EXPECT_FALSE(frame.contains(QStringLiteral("dropped")));
+    EXPECT_FALSE(frame.contains(QStringLiteral("#171819")));
+    EXPECT_TRUE(skin.sections.value(kSkinDialog).contains(QStringLiteral("#171819")));
+}
+
+TEST_F(SkinEngine, FileIsUtf8AndNamesPicturesBesideIt) {
+    const QString picture = Write("back.png", "picture");
+    const QString path = Write("picture.smf",
+                               "[Dialog]\n"
+                               "QDialog { background-image: url(\"${SKIN_DIR}/back.png\"); }\n"
+                               "QLabel { font-family: \"Caf\xC3\xA9\"; }\n");
+    SkinFile skin;
+    QString error;
+    ASSERT_TRUE(ReadSkinFile(path, skin, &error)) << error.toStdString();
+    const QString sheet = skin.sections.value(kSkinDialog);
+    // The first quoted text is the picture's path. Canonical paths are compared, because the
+    // temporary folder may be reached through a link.
+    const QString named = sheet.section(QLatin1Char('"'), 1, 1);
+    EXPECT_EQ(QFileInfo(named).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    EXPECT_TRUE(sheet.contains(QString::fromUtf8("Caf\xC3\xA9")));
+}
+
+TEST_F(SkinEngine, SecondSkinReplacesTheFirst) {
+    ASSERT_TRUE(LoadSkinFile(Write("good.smf", kGoodSkin)));
+    ASSERT_TRUE(LoadSkinFile(Write("second.smf",
+                                   "[MainFrame]\nQMainWindow { background: #212223; }\n"
+                                   "[Control3]\nQTableView { color: #242526; }\n"
+                                   "[Control9]\nQTableView { color: #272829; }\n")));
+    QMainWindow frame;
+    EXPECT_TRUE(SetWindowSkin(&frame, QStringLiteral("MainFrame")));
+    EXPECT_TRUE(frame.styleSheet().contains(QStringLiteral("#212223")));
+    // The first skin's list section is gone, and [Control3] does not stand in for it.
+    EXPECT_TRUE(SkinSection(QStringLiteral("ListCtrl")).isEmpty());
+    QTableView list;
+    EXPECT_FALSE(SetSingleControlSkin(&list, kSkinControlList));
+    EXPECT_TRUE(list.styleSheet().isEmpty());
+    // Any other kind goes by its number.
+    EXPECT_TRUE(SetSingleControlSkin(&list, 9));
+    EXPECT_TRUE(list.styleSheet().contains(QStringLiteral("#272829")));
 }
 
 TEST_F(SkinEngine, NothingWorksBeforeTheLibraryIsInitialised) {
@@ -175,6 +253,12 @@
     EXPECT_EQ(TrackSkinPopupMenu(&menu, TPM_RIGHTBUTTON, 40, 40, nullptr), stop);
     EXPECT_TRUE(menu.styleSheet().isEmpty());
 
+    // A skin without a popup-menu section leaves the menu just as plain.
+    ASSERT_TRUE(LoadSkinFile(Write("no-popup.smf", "[MainFrame]\nQMainWindow {}\n")));
+    choose(stop);
+    EXPECT_EQ(TrackSkinPopupMenu(&menu, TPM_RIGHTBUTTON, 40, 40, nullptr), stop);
+    EXPECT_TRUE(menu.styleSheet().isEmpty());
+
     ASSERT_TRUE(LoadSkinFile(Write("good.smf", kGoodSkin)));
     QWidget owner;
     choose(nullptr);
@@ -196,8 +280,10 @@
          {kSkinMainFrame, kSkinDialog, kSkinListCtrl, kSkinPopupMenu, kSkinCommandBar}) {
         EXPECT_TRUE(skin.sections.contains(QString::fromLatin1(name))) << name;
     }
-    // The Dialog section must hold no literal ${SKIN_DIR} placeholder after reading.
-    EXPECT_FALSE(skin.sections.value(kSkinDialog).contains(QStringLiteral("${SKIN_DIR}")));
+    // No section may hold a literal ${SKIN_DIR} placeholder after reading.
+    for (auto it = skin.sections.cbegin(); it != skin.sections.cend(); ++it) {
+        EXPECT_FALSE(it.value().contains(QStringLiteral("${SKIN_DIR}"))) << it.key().toStdString();
+    }
 
     // `warnings` is static because the handler must be a lambda without captures to convert to a
     // QtMessageHandler.
